The blink and smile degrees come from ratios of squared point distances, but the definition of each degree is scattered. The point numbers are bare integer arguments, the smile mapping sits inside the loop over the faces, and a ratio that has no value still leaves infinity in the caller's variable. Please rework this so that the points behind each degree are named in one place, both mappings are written alike, and a missing ratio cannot be mistaken for a number. The degrees returned for any face record must stay exactly as they are today.

The code derives three quantities per face: a degree for the left eye, one for the right eye and one for the mouth. All of them start from ratio, which divides the squared distance of points a and b by that of points c and d. The arithmetic is sound. The difficulty is that someone who wants to know what a degree means has to collect the answer from several places, and one of the helpers has a contract that is easy to misuse.

The first problem is the point numbers. blinkDegree and ratio each take four consecutive int parameters, and the calls pass literals such as 8, 9, 1, 2 or 5, 6, 1, 4. The compiler accepts those four values in any order. If the two pairs of the left eye are exchanged, the ratio is inverted, and a ratio of 0.09 becomes about 11.1. That is above 0.18f, so the degree drops to 0 without any warning. The numbers deserve a name and a single place where they can be checked against the record layout.

The second problem is how ratio reports that there is no value. When the denominator is 0, it writes infinity into out first and then returns numerator != 0.0. For two zero distances it therefore returns false while out already holds infinity. Both present callers test the result, so nothing is wrong today. A caller that forgot the test, however, would treat the missing ratio as a very large one, which in the smile mapping means 100 instead of 0. A std::optional<float> states the absence in the type, and no number is left behind to be picked up by accident.

The third problem is the asymmetry between the two mappings. The blink mapping is a function of its own with early returns. The smile mapping sits in the face loop, computes f for every ratio, overwrites it when r lies outside 0.3f to 0.55f, and needs a continue for the missing ratio. Moving it into a smileDegree function beside blinkDegree makes the two comparable at a glance, and the loop is left with the job of visiting faces.

For the points I choose a small Measure struct with members a, b, c and d, and three constants: kLeftEye, kRightEye and kMouth. The letters are the ones that ratio already uses, so its comment and body stay recognisable. I considered a separate type for each pair of points, but squaredDistance would then need a new signature too, for little gain. A Measure initialised in the wrong order would still compile, but there is only one such line per degree, and its name says what it should contain.

It is tempting to go further and share one linear mapping between the eyes and the mouth. I decide against it because the two round differently. The blink code truncates the scaled ratio to int and then subtracts it from 100, whereas the smile code truncates the final product. It also divides by 0.17f where the smile code multiplies by 4.0f. A shared helper would either need parameters for these differences or change some degrees by one, and the degrees must not change. I therefore keep each expression in its present order of operations, with the same float constants.

A blink example: take P1 at (0, 0), P2 at (100, 0), P8 at (50, 0) and P9 at (50, 30). The squared distances are 900 and 10000, so the ratio is 0.09. Under the present lines, (0.09 - 0.01) / 0.17 * 100 is about 47.06, which truncates to 47, and the left degree is 53. The new lines read the same four points through kLeftEye and evaluate the same expression, so the degree is again 53. Had I truncated after the subtraction, the result would have been 52, which is exactly the kind of drift I want to avoid.

A smile example: with P1 and P4 100 apart and P5 and P6 64 apart, the ratio is 0.4096. Today f is about 0.4384 and the degree is 43; smileDegree multiplies by 4.0f and then by 100.0f in the same order and also gives 43. If all the points coincide, ratio returns false today and the loop pushes 0; afterwards ratio returns std::nullopt and smileDegree returns 0.

The remaining edge case is a zero denominator with a nonzero numerator. Today this gives infinity, hence 0 for an eye and 100 for the mouth, and I keep both results. The class comment says that a zero denominator gives degree 0, which does not match the mouth in this case. Settling that would change a result, so it is a separate decision and does not belong in this rework.

The public functions keep their signatures, so KyvFaceUtils, which calls them on a capture result, needs no change. The only new dependency is the optional header, and the metadata header already relies on std::variant, so the language version is sufficient. Tests should pin the two worked examples, the record with coinciding points, and the infinite ratio for both an eye and the mouth. They should also cover the limits 0.01f, 0.18f, 0.3f and 0.55f from both sides, because those comparisons decide which return is taken.

@@ -2,6 +2,7 @@
 #include "KyvMTKFaceDataParsing.h"
 
 #include <limits>
+#include <optional>
 
 #define LOG_TAG "KyvMTKFaceDataParsing"
 #include "KyvLog.h"
@@ -9,6 +10,19 @@
 namespace kyv {
 
 namespace {
+
+// The points a degree is derived from, by their numbers in the record: the
+// squared distance of points a and b over that of points c and d.
+struct Measure {
+    int a;
+    int b;
+    int c;
+    int d;
+};
+
+constexpr Measure kLeftEye = {8, 9, 1, 2};
+constexpr Measure kRightEye = {10, 11, 3, 4};
+constexpr Measure kMouth = {5, 6, 1, 4};
 
 // The whole face records of the tag; empty when it is missing.
 std::vector<int32_t> readRecords(const KyvCameraMetadata& metadata) {
@@ -28,25 +42,37 @@
     return dx * dx + dy * dy;
 }
 
-// The ratio of two squared distances; infinity over a zero denominator, and
-// false when both distances are 0 (the ratio has no value).
-bool ratio(const int32_t* base, int a, int b, int c, int d, float& out) {
-    const double numerator = squaredDistance(base, a, b);
-    const double denominator = squaredDistance(base, c, d);
+// The ratio of a measure's two squared distances in the record starting at
+// base; infinity over a zero denominator, and no value when both distances
+// are 0.
+std::optional<float> ratio(const int32_t* base, const Measure& measure) {
+    const double numerator = squaredDistance(base, measure.a, measure.b);
+    const double denominator = squaredDistance(base, measure.c, measure.d);
     if (denominator == 0.0) {
-        out = std::numeric_limits<float>::infinity();
-        return numerator != 0.0;
+        if (numerator == 0.0) return std::nullopt;
+        return std::numeric_limits<float>::infinity();
     }
-    out = static_cast<float>(numerator) / static_cast<float>(denominator);
-    return true;
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
-uint8_t blinkDegree(const int32_t* base, int a, int b, int c, int d) {
-    float r = 0.0f;
-    if (!ratio(base, a, b, c, d, r)) return 0;
+// 100 below the ratio 0.01, falling to 0 at 0.18; 0 without a ratio.
+uint8_t blinkDegree(const int32_t* base, const Measure& eye) {
+    const std::optional<float> value = ratio(base, eye);
+    if (!value) return 0;
+    const float r = *value;
     if (r < 0.01f) return 100;
     if (r > 0.18f) return 0;
     return static_cast<uint8_t>(100 - static_cast<int>((r - 0.01f) / 0.17f * 100.0f));
+}
+
+// 0 below the ratio 0.3, rising to 100 at 0.55; 0 without a ratio.
+uint8_t smileDegree(const int32_t* base) {
+    const std::optional<float> value = ratio(base, kMouth);
+    if (!value) return 0;
+    const float r = *value;
+    if (r < 0.3f) return 0;
+    if (r > 0.55f) return 100;
+    return static_cast<uint8_t>((r - 0.3f) * 4.0f * 100.0f);
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
     std::vector<uint8_t> degrees;
     for (size_t offset = 0; offset < records.size(); offset += kValuesPerFace) {
         const int32_t* base = &records[offset];
-        degrees.push_back(blinkDegree(base, 8, 9, 1, 2));
-        degrees.push_back(blinkDegree(base, 10, 11, 3, 4));
+        degrees.push_back(blinkDegree(base, kLeftEye));
+        degrees.push_back(blinkDegree(base, kRightEye));
     }
     return degrees;
 }
@@ -66,15 +92,7 @@
     const std::vector<int32_t> records = readRecords(metadata);
     std::vector<uint8_t> degrees;
     for (size_t offset = 0; offset < records.size(); offset += kValuesPerFace) {
-        float r = 0.0f;
-        if (!ratio(&records[offset], 5, 6, 1, 4, r)) {
-            degrees.push_back(0);
-            continue;
-        }
-        float f = (r - 0.3f) * 4.0f;
-        if (r < 0.3f) f = 0.0f;
-        if (r > 0.55f) f = 1.0f;
-        degrees.push_back(static_cast<uint8_t>(f * 100.0f));
+        degrees.push_back(smileDegree(&records[offset]));
     }
     return degrees;
 }
